The tests for duration texts and saved time stamps leave out several promises that countdown labels depend on. The formatters promise to treat a non-finite duration as 0, but only a negative one is checked. Saved stamps are not checked in the last second before their moment, exactly at it, or in the first second after it. Nor do the tests show that saving under a key already in use replaces the old stamp, including a damaged one, and leaves another key alone. Please cover these cases, so that a regression in a countdown's end or restart fails a test.

The formatters in Utility take a double and promise that a negative or non-finite duration counts as 0. The table of durations ends with a single row for that promise, -5, which expects "00:00:00", "0s ", "00" and "00s". The non-finite half has no row. That half is the easier one to break, because NaN compares false with everything: a guard written as `seconds < 0` handles -5 correctly and lets NaN through. Converting NaN or an infinity to an integer is then undefined behaviour, so the label could show anything.

I therefore add rows for NaN, positive infinity and negative infinity, with the same four texts as -5. Positive infinity matters most of the three, since someone could reasonably expect a very large duration there, while the contract says 0. I also add -0.5, because it truncates to 0 and so reaches the result by a different route than -5 if the sign is tested after the fraction is dropped. For GetWatchString, the present table says nothing about a NaN input; with the new row, NaN must give "00:00:00". The rows belong in the existing table because the loop below it already feeds each row to the formatters and traces the value. The only other need is the `<limits>` header.

The second gap is the turning point of a stamp. GetLeftTime and GetPassedTime both report whole seconds, and each returns 0 on the side that does not apply. The interesting range is therefore the two seconds around the moment. Rounding up instead of truncating would show 1 where 0 is right, and an implementation that derives one value from the other could slip by one at equality. The last check of the existing clock test sits almost 48 hours past its stamp, so it says nothing about that range.

The new test saves a stamp 10 seconds ahead and advances the clock by 9, which must leave 1 second and 0 passed. Three steps of 0.5 seconds then visit half a second before the moment, the moment itself and half a second after it, and both functions must return 0 each time. One more half step puts the moment exactly 1 second back, so the passed time becomes 1. I use halves on purpose: 0.5 is exact in binary and equals 5,000,000 ticks, so no floating-point error can decide a check that sits on a boundary.

The third gap is saving again, which is what restarting a countdown amounts to. A test with two keys covers it. The key "stamp" is 60 seconds ahead and "other" is 30 ahead; after 45 seconds the first has 15 left and the second is 15 past. Saving "stamp" 300 seconds ahead must give 300 left, while "other" must still report 15 passed. Saving a moment 20 seconds in the past must then give 0 left and 20 passed, which shows that the newest save counts even when it is earlier than the one it replaces.

Damaged stamps need the same check. The present loop confirms that each bad key reads as 0 and stops there. For "wrong_kind", which holds the integer 5, GetTime gives 0 today and nothing shows whether the key can recover. With the new lines, the same key is saved with a moment 60 seconds ahead, and GetTime must return that moment's ticks and GetLeftTime must return 60. The store documents that a setter of another kind replaces both the value and its kind, so this follows from its contract.

I put that check inside the loop rather than in a separate test, because the loop already goes through the bad values and the zero checks come first for each key. A separate test would have to repeat the store setup. The test's name stays accurate, since the stamps still read as zero until they are saved over.

I leave out two inputs. Digit text too long for a 64-bit tick count has no documented result, so a check would only record whatever the parser happens to do. Stamps beyond the clock's maximum tick are in the same position. Every expectation I add follows from the documented behaviour of Utility, the clock or the store, so the production code should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,11 @@
         {400 * 86400 + 61, "9600:01:01", "400d 1m 1s ", "01:01", "400d 01m "},
         // Below 0 (a countdown just run out) reads as 0.
         {-5, "00:00:00", "0s ", "00", "00s"},
+        {-0.5, "00:00:00", "0s ", "00", "00s"},
+        // So does a duration that is not finite; NaN is not below 0 either.
+        {std::numeric_limits<double>::quiet_NaN(), "00:00:00", "0s ", "00", "00s"},
+        {std::numeric_limits<double>::infinity(), "00:00:00", "0s ", "00", "00s"},
+        {-std::numeric_limits<double>::infinity(), "00:00:00", "0s ", "00", "00s"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s");
@@ -127,6 +133,41 @@
     EXPECT_EQ(Utility::GetPassedTime("stamp"), 48 * 3600 - 100 - 91);
 }
 
+// Only whole seconds count on either side, so both read 0 while the moment is less than a second
+// away. Steps of half a second are exact in ticks.
+TEST_F(UtilityTimeTest, BothSidesReadZeroWithinASecondOfTheMoment) {
+    Utility::SaveTime("stamp", InSeconds(10));
+    clock().Advance(9);
+    EXPECT_EQ(Utility::GetLeftTime("stamp"), 1);
+    EXPECT_EQ(Utility::GetPassedTime("stamp"), 0);
+    for (const char* place : {"0.5 s before", "at the moment", "0.5 s after"}) {
+        SCOPED_TRACE(place);
+        clock().Advance(0.5);
+        EXPECT_EQ(Utility::GetLeftTime("stamp"), 0);
+        EXPECT_EQ(Utility::GetPassedTime("stamp"), 0);
+    }
+    clock().Advance(0.5);
+    EXPECT_EQ(Utility::GetLeftTime("stamp"), 0);
+    EXPECT_EQ(Utility::GetPassedTime("stamp"), 1);
+}
+
+TEST_F(UtilityTimeTest, SavingAgainMovesOnlyThatStamp) {
+    Utility::SaveTime("stamp", InSeconds(60));
+    Utility::SaveTime("other", InSeconds(30));
+    clock().Advance(45);
+    EXPECT_EQ(Utility::GetLeftTime("stamp"), 15);
+    EXPECT_EQ(Utility::GetPassedTime("other"), 15);
+
+    Utility::SaveTime("stamp", InSeconds(300));
+    EXPECT_EQ(Utility::GetLeftTime("stamp"), 300);
+    EXPECT_EQ(Utility::GetPassedTime("other"), 15);
+
+    // The newest save counts, even when its moment is the earlier one.
+    Utility::SaveTime("stamp", InSeconds(-20));
+    EXPECT_EQ(Utility::GetLeftTime("stamp"), 0);
+    EXPECT_EQ(Utility::GetPassedTime("stamp"), 20);
+}
+
 // A stamp of 0 must also give 0 passed seconds; measured from tick 0, the passed time would be
 // enormous.
 TEST_F(UtilityTimeTest, UnsetOrDamagedStampsReadAsZero) {
@@ -140,6 +181,11 @@
         EXPECT_EQ(Utility::GetTime(key), 0);
         EXPECT_EQ(Utility::GetLeftTime(key), 0);
         EXPECT_EQ(Utility::GetPassedTime(key), 0);
+        // Saving takes the key over, whatever it held, even a value of another kind.
+        const engine::LocalTime moment = InSeconds(60);
+        Utility::SaveTime(key, moment);
+        EXPECT_EQ(Utility::GetTime(key), moment.ticks);
+        EXPECT_EQ(Utility::GetLeftTime(key), 60);
     }
 }
 
